The RichEdit writer test takes its expected formats from our own reading of the RTF that our writer produced. If our reader or writer loses a format, such as bold or a colour, the control and our reading lack it alike, so the test cannot notice. We want the test to also hold the main formatted runs of its source against formats that do not pass through our code. These are the bold, italic, underlined, refonted, resized, coloured and hidden runs. The character just before and just after each of them should be shown to have its paragraph's plain format.

The test reads `kSource` into `source`, writes that document with `WriteRtf`, and streams the result into the control. It then builds `ours` by reading the same written RTF with our own reader, and it takes `header` from `ours`. The expected side therefore describes what survived the round trip, not what `source` held or what the source text says. The header comment promises that every character has the format it has in our document, and that promise is weaker in practice than it sounds.

A concrete case is the run "truth", which the source sets in bold Times New Roman at 12 points. With a correct writer, the control and `ours` both give `b-- Times New Roman 12 #000000`. If the writer stopped emitting the bold word, both would give `--- Times New Roman 12 #000000`. The two sides would still agree, and the loss would go unnoticed. With the expected value written out, the control's `---` stands against `b--`, and the check fails on each of the five characters.

One way to close the gap is to compare the control with `source` instead of `ours`. That would catch a loss in the writer, but not one in the reader, because `source` also comes from `ReadRtf`. A reader that ignored a colour would give a `source` without it, and everything after that would agree again. I prefer expectations that no code of ours has produced. The comparison with `ours` stays, because it covers the whole text, including places like the footnote mark that are awkward to write out by hand. A short comment at `ours` states its limit.

The expectations go into a small table, `kNamedRuns`, next to the source it describes. Each entry holds the run's text, its format, the format of its surroundings, and whether it is hidden. The formats are literal strings in the notation that `TheirCharFormat` already returns, so a failure prints two strings of the same shape. Building them with `format_description::CharFormat` would also work, but a row of booleans and colour bytes is harder to check against the RTF than `biu Times New Roman 10 #0060a0`.

The units need some care. RTF gives sizes in half-points, so `\fs28` on "single" becomes 14 and `\fs16` on "possession" becomes 8. The colour with red 192 is `#c00000`, and the one with green 96 and blue 160 is `#0060a0`. The first paragraph is plain at 12 points and the second at 10, which is why the surroundings are given per run.

A format that runs on too far is as wrong as one that is missing. For that reason the new test checks the character just before the run and the one just after it as well. For "hidden words " with its trailing blank, the run must be hidden, while the blank before it and the "i" of "in" must not be. All the listed runs stand inside their paragraphs, so both neighbours exist and neither is a paragraph mark. Each run's text first occurs in the control's text at the run itself, so a simple `find` locates it.

The check needs the control, so I make `RichEditWriter` a class derived from `RichEditPeer` instead of an alias, and give it `ExpectFormat` for a range of characters. The suite keeps its name, and the window set-up is inherited. Looking at one character at a time matters, because a selection with mixed formats would not give one clear answer for the whole run.

The new test also asserts that the source was read with `kReadDone` and that each run is found before its position is used. Otherwise a missing run would lead to a nonsense position. I leave paragraph alignment and indents out, since this file's stated subject is the text and its character formats.

@@ -1,9 +1,12 @@
 // Our RTF streamed into Wine's RichEdit: the control shows our text and nothing else (no private
 // destination, no document information), hidden runs stay hidden, and every character has the
-// bold, italic and underline marks, font, size and colour it has in our document.
+// bold, italic and underline marks, font, size and colour it has in our document. The formatted runs
+// are also held against formats written out here, which no loss in our reader or writer can change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/richtext/formats/rtf_fixture.h"
 #include "tests/richtext/formats/rtf_write.h"
@@ -11,7 +14,17 @@
 
 namespace {
 
-using RichEditWriter = RichEditPeer;
+class RichEditWriter : public RichEditPeer {
+ protected:
+  // The control's characters from `from` up to, not including, `to` have the format and are hidden or not.
+  void ExpectFormat(std::size_t from, std::size_t to, std::string_view format, bool hidden) {
+    for (std::size_t at = from; at < to; ++at) {
+      DWORD effects = 0;
+      EXPECT_EQ(TheirCharFormat(static_cast<LONG>(at), &effects), format) << "character " << at;
+      EXPECT_EQ((effects & CFE_HIDDEN) != 0, hidden) << "character " << at;
+    }
+  }
+};
 
 // Runs of every format both controls share, a hidden run, text that needs escapes, a bookmark, a
 // footnote, numbering, tab stops and a border: what our writer puts in groups of its own.
@@ -28,12 +41,34 @@
     "\\pard{\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li720\\fi-360\\plain\\fs24 A listed item\\par\n"
     "\\pard\\plain\\fs24 The end.\\par}";
 
+// A run of kSource with the format the source gives it, as format_description writes formats, and the
+// plain format of its paragraph, which the characters next to the run have.
+struct TNamedRun {
+  std::string_view Text;
+  std::string_view Format;
+  std::string_view Around;
+  bool Hidden;
+};
+constexpr std::string_view kPlain12 = "--- Times New Roman 12 #000000";
+constexpr std::string_view kPlain10 = "--- Times New Roman 10 #000000";
+constexpr TNamedRun kNamedRuns[] = {
+    {"truth", "b-- Times New Roman 12 #000000", kPlain12, false},
+    {"universally", "-i- Times New Roman 12 #000000", kPlain12, false},
+    {"acknowledged", "--u Times New Roman 12 #000000", kPlain12, false},
+    {"single", "--- Courier New 14 #000000", kPlain12, false},
+    {"man", "--- Arial 12 #c00000", kPlain12, false},
+    {"possession", "--- Times New Roman 8 #0060a0", kPlain12, false},
+    {"hidden words ", kPlain10, kPlain10, true},
+    {"wife", "biu Times New Roman 10 #0060a0", kPlain10, false},
+};
+
 TEST_F(RichEditWriter, ShowsOurTextAndFormatsAndNothingElse) {
   const TRtfRead source = ReadRtf(kSource, 0, true);
   ASSERT_EQ(source.Result, kReadDone);
   ASSERT_EQ(source.Doc->Header.Title, "The title");
   const std::string rtf = WriteRtf(*source.Doc);
   StreamIn(rtf);
+  // Our reading of what we wrote: a format lost on the way is missing here too (see kNamedRuns).
   const TRtfRead ours = ReadRtf(rtf, 0, true);
   const TTextHeader& header = ours.Doc->Header;
   std::string ourText;
@@ -64,4 +99,20 @@
   }
 }
 
+TEST_F(RichEditWriter, ShowsTheFormatsTheSourceGivesItsRuns) {
+  const TRtfRead source = ReadRtf(kSource, 0, true);
+  ASSERT_EQ(source.Result, kReadDone);
+  StreamIn(WriteRtf(*source.Doc));
+  const std::string theirText = TheirText();
+  for (const TNamedRun& run : kNamedRuns) {
+    SCOPED_TRACE(std::string(run.Text));
+    const std::size_t from = theirText.find(run.Text);
+    ASSERT_NE(from, std::string::npos) << theirText;
+    const std::size_t to = from + run.Text.size();
+    ExpectFormat(from - 1, from, run.Around, false);
+    ExpectFormat(from, to, run.Format, run.Hidden);
+    ExpectFormat(to, to + 1, run.Around, false);
+  }
+}
+
 }  // namespace
